in_code and back_from each work through the Shift-JIS text on their own and decide separately where a "〓" goes. Only a comment holds the two together. Tests and the fuzz target compare the converters' output with back_from, so if the two ever disagree, a correct converter is blamed or a wrong expectation goes unnoticed.

Make the log text and the expected Shift-JIS come from one and the same conversion for EUC-JP, ISO-2022-JP and UTF-8, so that a replacement is decided once for both. Both functions must keep their signatures and return exactly the bytes they return today.

The two public functions here are halves of one statement: in_code says what a log looks like in another code, and back_from says what a converter has to make of that log. A check that compares a converter's result with back_from is only sound if both halves treat every unit of the input alike. At present the code reaches that agreement by repetition, and the comment at the top of the file states it as a fact that nothing enforces.

The repetition is easy to see. euc, jis, utf8 and back_from each contain the same loop: call unit_at, move on by u.bytes.size(), then decide what to write. euc and jis write "〓" in their Unit::none cases, as 0xA2 0xAE and as 0x22 0x2E. back_from then decides again, in a separate expression, that a Unit::none becomes kGeta when the code is not sjis. The comment beside that expression has to say that it acts "as in euc and jis", which shows that the rule has two homes.

UTF-8 goes about it in another way. utf8 takes a bool named back, and the same function runs once for the log and once for the expected text, with a conditional at each replacement to choose the side. That does keep the rule in one function, but the input is still walked twice, and back_from needs a special first line to get there. So the file has two different ways to express one relation, and a reader has to learn both.

The weakness matters because of who uses the result. The fuzz target takes in_code(sjis, code) as the log and back_from(sjis, code) as the wanted text, and the converter tests compare in the same way. Suppose someone later gives euc a form for a unit that is Unit::none today. back_from would go on expecting "〓" for it, and the failure would point at the converter instead of the helper.

I therefore want each converter to produce both texts at once. A small struct, Converted, holds log and back, and euc, jis and utf8 each return one. The case that writes a replacement into log writes kGeta into back in the same place. in_code then returns the log member and back_from returns the back member of the same conversion.

The loop itself moves into a template, for_each_unit, which calls unit_at, advances by the size of the unit and passes the unit to a callable. That puts the argument that the walk ends in one place. A template parameter suits this better than std::function, since it needs no further header and the lambdas are only ever called directly. The bodies of the switch statements keep their shape inside the lambdas.

In euc and jis the common outcome is that a unit comes back as the bytes it had, so I append u.bytes to back once, after the switch. Only Unit::none differs: it writes its "〓" to log, appends kGeta to back and returns from the lambda, so the shared line after the switch is not reached. A return there leaves only the lambda, and the walk goes on with the next unit.

I considered extending the existing bool to euc and jis instead, since utf8 already works that way. It would be a smaller step, but each of the two functions would need a conditional at every write, and jis would have to suppress its escape sequences when asked for the way back. Writing two strings side by side is plainer, and it makes the bool unnecessary in utf8 as well.

Take EUC-JP with the bytes 0x41, 0x82 0xA0, 0xF0 0x40, 0x0A. The pair 0x82 0xA0 is row 4, cell 2, and 0xF0 0x40 lies past row 94, so it is one Unit::none of two bytes. Today in_code gives 0x41, 0xA4 0xA2, 0xA2 0xAE, 0x0A, and a second walk in back_from gives 0x41, 0x82 0xA0, 0x81 0xAC, 0x0A. Under the new code one walk builds both strings, and they hold the same bytes as before.

The same input in ISO-2022-JP shows that the shift state is untouched. The log is 0x41, then ESC $ B, 0x24 0x22, 0x22 0x2E, then ESC ( B and 0x0A. shift writes only into out.log, so back never sees an escape and comes out as 0x41, 0x82 0xA0, 0x81 0xAC, 0x0A. The closing shift to ascii stays after the walk, outside the lambda, and it still affects the log alone.

In utf8 the distinction between the two sorts of Unit::none has to survive. A single byte becomes "〓" on both sides at once, without asking iconv, while a two-byte unit still goes to through_unicode. For 0xF0 0x40 one existing test expects back_from to return the pair unchanged, so treating every Unit::none as a replacement here would be wrong. The Through that comes back already has both forms, so appending utf8 to log and back to back costs no additional lookup.

Shift-JIS is the one code without a converter. in_code returns the text as it is, and back_from rebuilds the same text unit by unit, since its condition excludes LogCode::sjis from replacement. The shared function, converted, handles this after its switch by returning the input as both log and back. An empty text gives two empty strings for every code, because the walk does not start and shift writes nothing while the state is still ascii.

There is a cost: a caller that wants only one side now pays for building the other string too. For a test helper I accept that. The callers that check a converter ask for both texts anyway, and a second append per unit is small beside the conversion. Selecting a side again to save it would bring back the split that I want to be rid of.

No caller has to change, because both signatures and the bytes they return stay as they are. A test should pin both functions to literal bytes for a text with ASCII, kana, a kanji, a pair past row 94 and a lead byte directly before a line end, in each code. Comparing one function with the other would say less now that they share their source. The opening comment also needs new wording, since it speaks of each loop and of back_from making the same cuts again.

@@ -1,9 +1,9 @@
 /*
- * Cuts Shift-JIS text into units and writes each one in another code. unit_at does the cutting for
- * every converter, and each loop moves on by the size of the unit it got, at least one byte, so
- * the walk ends. back_from makes the same cuts over the same input as in_code, so its replacements
- * fall where in_code put them. Only the UTF-8 path asks iconv, and it keeps the answers for the
- * rest of the run.
+ * Cuts Shift-JIS text into units and writes each one in another code. for_each_unit does the walk
+ * for every converter and moves on by the size of the unit it got, at least one byte, so the walk
+ * ends. A converter writes the log and the Shift-JIS that must come back from it side by side;
+ * in_code gives the one and back_from the other, so their replacements fall in the same places.
+ * Only the UTF-8 path asks iconv, and it keeps the answers for the rest of the run.
  */
 #include "tests/log_codes.h"
 
@@ -49,6 +49,22 @@
   if (row > 94) return {text.substr(at, 2), Unit::none};
   return {text.substr(at, 2), Unit::jis, row, cell};
 }
+
+// Calls `write(unit)` for each unit of the text, in order.
+template <typename Write>
+void for_each_unit(std::string_view text, Write&& write) {
+  for (size_t at = 0; at < text.size();) {
+    Unit u = unit_at(text, at);
+    at += u.bytes.size();
+    write(u);
+  }
+}
+
+// Both sides of one conversion: the text in the other code, and the Shift-JIS that must come back
+// from it. Whatever writes a "〓" into the one writes it into the other at once.
+struct Converted {
+  std::string log, back;
+};
 
 // iconv on one character; empty when it has no answer.
 std::string iconv_one(const char* to, const char* from, std::string_view bytes) {
@@ -86,100 +102,96 @@
   return known.emplace(std::string(bytes), through).first->second;
 }
 
-std::string euc(std::string_view sjis) {
-  std::string out;
-  for (size_t at = 0; at < sjis.size();) {
-    Unit u = unit_at(sjis, at);
-    at += u.bytes.size();
+Converted euc(std::string_view sjis) {
+  Converted out;
+  for_each_unit(sjis, [&](const Unit& u) {
     switch (u.kind) {
-      case Unit::ascii: out += u.bytes; break;
+      case Unit::ascii: out.log += u.bytes; break;
       // 0x8E announces one half-width katakana, whose byte is the same as in Shift-JIS: 0xB1
       // becomes 0x8E 0xB1.
-      case Unit::kana: out += '\x8E'; out += u.bytes; break;
-      case Unit::jis: out += static_cast<char>(0xA0 + u.row); out += static_cast<char>(0xA0 + u.cell); break;
-      case Unit::none: out += "\xA2\xAE"; break;
+      case Unit::kana: out.log += '\x8E'; out.log += u.bytes; break;
+      case Unit::jis: out.log += static_cast<char>(0xA0 + u.row); out.log += static_cast<char>(0xA0 + u.cell); break;
+      case Unit::none: out.log += "\xA2\xAE"; out.back += kGeta; return;
     }
-  }
+    // Every unit but `none` comes back as it was.
+    out.back += u.bytes;
+  });
   return out;
 }
 
-std::string jis(std::string_view sjis) {
-  std::string out;
+Converted jis(std::string_view sjis) {
+  Converted out;
   enum { ascii, katakana, kanji } in = ascii;
   // Writes an escape only when the character set changes, so a run of kanji carries just one.
   auto shift = [&](decltype(in) to, std::string_view escape) {
-    if (in != to) out += escape;
+    if (in != to) out.log += escape;
     in = to;
   };
-  for (size_t at = 0; at < sjis.size();) {
-    Unit u = unit_at(sjis, at);
-    at += u.bytes.size();
+  for_each_unit(sjis, [&](const Unit& u) {
     switch (u.kind) {
       case Unit::ascii:
         shift(ascii, "\x1B(B");
-        out += u.bytes;
+        out.log += u.bytes;
         break;
       case Unit::kana:
         shift(katakana, "\x1B(I");
-        out += static_cast<char>(static_cast<unsigned char>(u.bytes[0]) - 0x80);
+        out.log += static_cast<char>(static_cast<unsigned char>(u.bytes[0]) - 0x80);
         break;
       case Unit::jis:
         shift(kanji, "\x1B$B");
-        out += static_cast<char>(0x20 + u.row);
-        out += static_cast<char>(0x20 + u.cell);
+        out.log += static_cast<char>(0x20 + u.row);
+        out.log += static_cast<char>(0x20 + u.cell);
         break;
       case Unit::none:
         // "〓" is itself a two-byte character, row 2 and cell 14 plus 0x20 each, so it needs the
         // kanji set.
         shift(kanji, "\x1B$B");
-        out += "\x22\x2E";
-        break;
+        out.log += "\x22\x2E";
+        out.back += kGeta;
+        return;
     }
-  }
+    // Every unit but `none` comes back as it was.
+    out.back += u.bytes;
+  });
   shift(ascii, "\x1B(B");
   return out;
 }
 
-std::string utf8(std::string_view sjis, bool back) {
-  std::string out;
-  for (size_t at = 0; at < sjis.size();) {
-    Unit u = unit_at(sjis, at);
-    at += u.bytes.size();
+Converted utf8(std::string_view sjis) {
+  Converted out;
+  for_each_unit(sjis, [&](const Unit& u) {
     if (u.kind == Unit::ascii) {
-      out += u.bytes;
+      out.log += u.bytes;
+      out.back += u.bytes;
     } else if (u.kind == Unit::none && u.bytes.size() == 1) {
-      out += back ? kGeta : kGetaUtf8;
+      out.log += kGetaUtf8;
+      out.back += kGeta;
     } else {
+      // A two-byte `none` comes here too: iconv may know it, though JIS X 0208 does not.
       const Through& through = through_unicode(u.bytes);
-      out += back ? through.back : through.utf8;
+      out.log += through.utf8;
+      out.back += through.back;
     }
-  }
+  });
   return out;
 }
 
-}  // namespace
-
-std::string in_code(std::string_view sjis, LogCode code) {
+Converted converted(std::string_view sjis, LogCode code) {
   switch (code) {
     case LogCode::euc: return euc(sjis);
     case LogCode::jis: return jis(sjis);
-    case LogCode::utf8: return utf8(sjis, false);
+    case LogCode::utf8: return utf8(sjis);
     case LogCode::sjis: break;
   }
-  return std::string(sjis);
-}
-
-std::string back_from(std::string_view sjis, LogCode code) {
-  if (code == LogCode::utf8) return utf8(sjis, true);
-  std::string out;
-  for (size_t at = 0; at < sjis.size();) {
-    Unit u = unit_at(sjis, at);
-    at += u.bytes.size();
-    // A two-byte unit past row 94 becomes a single "〓" here, as in euc and jis.
-    out += u.kind == Unit::none && code != LogCode::sjis ? kGeta : u.bytes;
-  }
-  return out;
-}
+  // Shift-JIS stays as it is, bytes that form no character included.
+  return {std::string(sjis), std::string(sjis)};
+}
+
+}  // namespace
+
+std::string in_code(std::string_view sjis, LogCode code) { return converted(sjis, code).log; }
+
+std::string back_from(std::string_view sjis, LogCode code) { return converted(sjis, code).back; }
 
 const char* code_name(LogCode code) {
   switch (code) {
